For very large dimensions, dbm_relation and dbm_isSubsetEq ignore part of the matrices, because the cell count no longer fits in 32 bits. Two zones that differ can be reported as equal. The answer should take all off-diagonal cells into account, with results for ordinary dimensions unchanged.

Both entry points compute end as dim * dim - 1 in uint32_t, so the product wraps as soon as dim reaches 65536. Nothing in the interface limits dim, and the result is a silently wrong relation rather than a failure. Fed code uses these answers to decide coverage and reduction, so a false inclusion probably discards a zone that is still needed.

Take dim = 65537. The product should be 4295098369, but it wraps to 131073, so end is 131072 and the comparison stops within row 1. If a and b differ only at index 131079, where a is looser, dbm_relation returns REL_EQUAL and dbm_isSubsetEq returns 1. With a size_t product, end is 4295098368 and that cell is reached, so the answers become REL_SUPERSET and 0. For dim = 3, end is 8 in both versions, and one call of the baseline function still decides the result.

Widening the product alone is not enough, since the comparison functions take a uint32_t end and advance a uint32_t index. I could widen those in each of the four functions, but I prefer to leave the vector loops alone and call them on spans of at most 2^30 cells. A call on a + k with bound n compares cells k + 1 to k + n - 1, so using kSpan + 1 as n and advancing k by kSpan leaves neither a gap nor an overlap. Span results combine with a bitwise AND, because relationOf only clears a bit when it finds a looser or a tighter cell. REL_DIFFERENT is zero, so the loop can stop there, and the inclusion test can stop at the first span that fails.

Up to dim = 32768 there is a single span, so ordinary calls only gain a loop check. The size test for AVX2 has to use n, because a last span may be short. A test should place a difference beyond the wrapped end at dim = 65537 and check both functions in both directions. Each matrix takes about 16 GiB of address space, so it needs lazily mapped zero pages and probably should be optional.

@@ -49,8 +49,12 @@
     return REL_EQUAL & ~((looser ? REL_SUBSET : 0) | (tighter ? REL_SUPERSET : 0));
 }
 
-// Cells 1 .. end - 1 (end = dim * dim - 1): the first and the last cell are
-// diagonal cells.
+// The most cells compared by one call of the functions below, whose indices
+// are 32-bit. A larger matrix is compared in several spans.
+constexpr size_t kSpan = (size_t)1 << 30;
+
+// Cells 1 .. end - 1 of a span. Where one span is the whole matrix, end is
+// dim * dim - 1: the first and the last cell are diagonal cells.
 int relationGeneric(const int32_t* a, const int32_t* b, uint32_t end) {
     uint32_t looser = 0, tighter = 0;
     uint32_t k = 1;
@@ -126,14 +130,23 @@
 
 int dbm_relation(const int32_t* a, const int32_t* b, uint32_t dim) {
     if (dim <= 1 || a == b) return REL_EQUAL;
-    const uint32_t end = dim * dim - 1;
-    return KELVO_DISPATCH(end >= 9, relationAvx2(a, b, end), relationGeneric(a, b, end));
+    const size_t end = (size_t)dim * dim - 1;
+    int relation = REL_EQUAL;
+    for (size_t k = 0; k + 1 < end && relation != REL_DIFFERENT; k += kSpan) {
+        const uint32_t n = (uint32_t)(end - k > kSpan ? kSpan + 1 : end - k);
+        relation &= KELVO_DISPATCH(n >= 9, relationAvx2(a + k, b + k, n), relationGeneric(a + k, b + k, n));
+    }
+    return relation;
 }
 
 int dbm_isSubsetEq(const int32_t* a, const int32_t* b, uint32_t dim) {
     if (dim <= 1 || a == b) return 1;
-    const uint32_t end = dim * dim - 1;
-    return KELVO_DISPATCH(end >= 9, isSubsetEqAvx2(a, b, end), isSubsetEqGeneric(a, b, end));
+    const size_t end = (size_t)dim * dim - 1;
+    for (size_t k = 0; k + 1 < end; k += kSpan) {
+        const uint32_t n = (uint32_t)(end - k > kSpan ? kSpan + 1 : end - k);
+        if (!KELVO_DISPATCH(n >= 9, isSubsetEqAvx2(a + k, b + k, n), isSubsetEqGeneric(a + k, b + k, n))) return 0;
+    }
+    return 1;
 }
 
 const char* dbm_relation2string(int relation) {
